The two-forms journey covers the sign form's Save beside an unsaved road name, but not the sign form's Revert. If that Revert also dropped or wrote the road form's pending name, this journey would not notice. Please cover it: with an edit pending on both forms, reverting the sign must discard its own text, store nothing, and leave the road edit open until the road form reverts it.

The comment at the top states what the journey proves. The road form's unsaved name is not written by the sign form's Save and does not survive the road form's own Revert. The sign's unsaved legend outlives a job saved on the maintenance form and is then written by the sign's Save. Both sign steps named there are Saves, so the opposite direction is missing: what the sign form's Revert does to an edit pending on the road form.

That direction matters because a revert can go wrong in a way a save does not. `Cursor::revert` discards every pending change of its cursor, so the isolation depends on each form reverting only its own cursors. Suppose the sign's Revert reached the road form's buffer too. The road name "UNSAVED ROAD" would disappear while the user still believed it was pending, and the cases named in the opening comment would still pass. In the new case, the check that the road box still reads "UNSAVED ROAD" fails on that fault. If the road form were merely taken out of edit mode, the `EditMode()` check on it would fail instead.

I make this a separate `TEST_F` and do not add more steps to the existing journey. A sign Revert placed in the middle of that sequence would disturb the states its later Saves build on, and a failure would be harder to place. The cost is that the new case opens the two forms itself, which I accept because it then reads from start to finish on its own. The opening comment also gains a sentence, since it serves as the summary of what is covered.

A few details keep the checks meaningful. I assert that the sign box reads "UNSAVED NOTE" before the Revert; otherwise the later check that this text is gone could pass simply because nothing was typed. For storage I compare `rows("sign")` as a whole, so a value written to a different sign's text or numeric field is caught as well as one in the edited sign. `rows` leaves dates and logicals blank, so those fields are outside this comparison. For the road table I compare the bytes of `rdmast.dbf`. Both snapshots are taken after the forms are open and before either Edit, so any difference comes from the edits and reverts. I do not check which record the sign form shows after its Revert, because `Cursor::revert` moves to the first record and that is not the subject here.

The case ends with the road form's own Revert. The name must leave the box, edit mode must end, and the file must match its snapshot. I rely on `cmdEdit` acting as Revert on the sign form while it is in edit mode, as it does on the road form; both forms hold the button set as `txtbtns1`, so this is very probably the case. The failure message on the sign's edit mode includes the prompter's texts, so an unexpected question would show up there.

@@ -1,6 +1,8 @@
 // Two forms side by side from the menus: the road form's unsaved road name is neither
 // written by the sign form's Save nor left behind by its Revert; the sign form's unsaved
 // legend outlives a job saved on the maintenance form and is written by its own Save.
+// With an edit pending on both, the sign form's Revert drops its own text only: the road
+// name stays pending until the road form reverts it.
 #include <fstream>
 #include <iterator>
 
@@ -97,5 +99,42 @@
     closeForms();
 }
 
+TEST_F(TwoFormsJourney, SignRevertLeavesTheRoadEditPending) {
+    ASSERT_EQ(run({"Data Entry", "Road Master File Form"}).forms.size(), 1u);
+    auto* road = activeForm<tb::roads::FlRoad>();
+    ASSERT_NE(road, nullptr);
+    ASSERT_EQ(run({"Data Entry", "Sign Master File Form"}).forms.size(), 1u);
+    auto* sign = activeForm<tb::signs::SignForm>();
+    ASSERT_NE(sign, nullptr);
+    const std::string roadsBefore = bytes(dataFolder() / "rdmast.dbf");
+    const auto signsBefore = rows("sign");
+
+    // An edit pending on each form.
+    click(road->txtbtns1->cmdEdit);
+    ASSERT_TRUE(road->txtbtns1->EditMode());
+    auto* roadName = road->box(0, QStringLiteral("rdmast.roadname"));
+    type(roadName, "UNSAVED ROAD");
+    click(sign->txtbtns1->cmdEdit);
+    ASSERT_TRUE(sign->txtbtns1->EditMode());
+    auto* comment = sign->box(QStringLiteral("sign.adddesc"));
+    type(comment, "UNSAVED NOTE");
+    ASSERT_EQ(comment->text().trimmed(), "UNSAVED NOTE");
+
+    // The sign form reverted: its comment gone, no sign written, the road name still there.
+    click(sign->txtbtns1->cmdEdit);  // Revert
+    EXPECT_FALSE(sign->txtbtns1->EditMode()) << prompter.texts().join("|").toStdString();
+    EXPECT_NE(comment->text().trimmed(), "UNSAVED NOTE");
+    EXPECT_EQ(rows("sign"), signsBefore);
+    EXPECT_TRUE(road->txtbtns1->EditMode());
+    EXPECT_EQ(roadName->text().trimmed(), "UNSAVED ROAD");
+
+    // The road form's own Revert drops the name; its file is as it was.
+    click(road->txtbtns1->cmdEdit);  // Revert
+    EXPECT_FALSE(road->txtbtns1->EditMode());
+    EXPECT_NE(roadName->text().trimmed(), "UNSAVED ROAD");
+    EXPECT_EQ(bytes(dataFolder() / "rdmast.dbf"), roadsBefore);
+    closeForms();
+}
+
 }  // namespace
 }  // namespace e2e
